File access should survive failures that only mean "not now". Today, a signal that arrives while a file is being opened, created, given its permissions, flushed or closed can fail the whole operation with "Interrupted system call". A folder whose open is interrupted is silently published into without its lock, or silently not flushed. Reading from or writing to a descriptor in non-blocking mode fails as soon as it has no data or no room, which can leave output cut short. These operations should carry on, waiting where necessary, and an interrupted close should count as closed. Real errors must still be reported with the system's reason.

The present code already accepts that a system call can fail for a passing reason, but it does so unevenly. `readSome` and `writeAll` both go round again on `EINTR`. The `::open` calls in `openForWriting`, `openForReading`, `flushFolder` and the `FolderLocks` constructor do not, and neither do `::fsync`, `::fchmod` and `::mkstemp`. Each of these can be interrupted by a signal whose handler was installed without `SA_RESTART`, especially on a FIFO, a network mount or a slow device.

The consequences differ by place. In `openForWriting`, `flushToDevice` and `useUsualPermissions`, the interruption becomes a failure through `lastFailure`, so an output is refused although nothing is wrong with it. That is annoying but at least visible.

The folder functions are worse, because they say nothing. `flushFolder` skips a folder it cannot open and ignores the result of `::fsync`, so an interruption means the rename is not forced to the device and nobody learns of it. In `FolderLocks`, a folder whose open fails hits the `continue` marked "published unlocked". That fallback is meant for a folder that cannot be opened, and a stray signal should not be enough to trigger it.

The second passing failure is `EAGAIN`. `writeAll` takes a descriptor it does not own, and the non-blocking flag belongs to the open file description, which can be shared with another process. If a neighbour in a pipeline sets `O_NONBLOCK` on it, `::write` returns -1 as soon as the pipe is full. `writeAll` treats that as final, after part of the bytes may already have gone out. `readSome` has the mirror problem when no data has arrived yet.

Take 100000 bytes written by `writeAll` into an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first `::write` takes 65536 bytes and leaves 34464. If the reader has not drained anything yet, the second `::write` gives `EAGAIN`, and under the present lines the function returns the failure "Resource temporarily unavailable" with the output cut short. Under the new lines it waits in `::poll` for `POLLOUT`, writes on as room appears, and returns success once all 100000 bytes are gone.

For the interruptions I want one small template, `retryInterrupted`, that repeats a call while it returns -1 with `EINTR` and hands back the last result with errno untouched. Copying the existing loop into every function would also work, but it would bury one-line calls in loops and make it easy to miss the next one. `openPath` and `openFolder` sit on top of it, so that `O_CLOEXEC` and the rule that an empty folder name means "." are each written once for the opens that go through them.

An example for the opens is `openForWriting` on a FIFO that has no reader. The `::open` waits there, and a handled signal without `SA_RESTART` makes it return -1 with `EINTR`. Today the caller gets "Interrupted system call". With the retry the open goes back to waiting and succeeds when a reader arrives. Repeating it is harmless for regular files as well, since `O_CREAT` with `O_TRUNC` or `O_APPEND` has the same effect the second time.

`::mkstemp` cannot simply go through the template. It fills the trailing XXXXXX in place, and an attempt that fails inside its open may leave the chosen name in the string. A second call with that string would then be refused with `EINVAL`. So `createUniqueFile` needs its own loop that puts the six X characters back before trying again. It does that only after `EINTR`, when `::mkstemp` has already accepted the pattern, so a malformed pattern still gets its `EINVAL` and the subtraction of six from the length is safe. Rewriting the characters in place also avoids a saved copy whose release might disturb errno on the way out.

`::close` is the exception to retrying. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. The choice is between reporting a failure and counting the file as closed. I count it as closed, because the descriptor is gone and there is nothing useful for the caller to do. The checked close in `io.cpp` turns a false result into a failure, so this does change what it reports, but only for `EINTR`. Written regular files are flushed through `flushToDevice`, which is where a lost write should show up; I still have to check that every writing path flushes before it closes.

For `EAGAIN` I considered clearing `O_NONBLOCK` in `writeAll`, much as `openForReading` says it does for its own descriptor. That is wrong for a descriptor that is not ours: the flag is shared, so clearing it would change the mode under whichever process set it. Trying again at once would burn a processor until the reader wakes up. Waiting in `::poll` without a time limit does neither, and it matches how a blocking descriptor already behaves.

The wait needs care in two cases. A hang-up or an error on the other end also ends `::poll`, and that is fine, because the next `::read` or `::write` then returns the end of the file or the real error. `POLLNVAL` is different: some systems answer it for devices that `::poll` cannot watch, and going on would spin for ever between `EAGAIN` and an immediate answer. `waitUntilReady` therefore gives up there and restores the errno it started with, so the reported reason is that of the read or write and not one from `::poll`.

`waitUntilReady` also looks at errno itself and returns false for anything but `EAGAIN` or `EWOULDBLOCK`. That keeps both callers short: if the wait happened, go round again, otherwise report as today. A full disk or a broken pipe still comes back from `writeAll` through `os::lastFailure`, and `readSome` still returns `std::nullopt` with errno set.

In `useUsualPermissions` I take the result of `usualFileMode` once, ahead of the retried `::fchmod`. Going by its name and the comment about the umask, it probably has to touch process-wide state to find the mask, so it should not run again on every attempt. In `flushToDevice` the check for a regular file stays in front of the flush, so pipes and terminals are still not asked to sync.

Tests should pin down the two examples. One fills a non-blocking pipe through `writeAll` while a thread drains it late, and compares all the bytes. Another blocks `openForWriting` on a FIFO, sends that thread a signal whose handler lacks `SA_RESTART`, then opens the reader and expects success. A `readSome` on an empty non-blocking pipe should return the data written a moment later, and 0 once the writer closes. Writing to a closed descriptor should still fail at once. An interrupted `::mkstemp` or `::close` is hard to provoke reliably, so those two rest on review.

@@ -1,6 +1,7 @@
 // io's system calls on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,43 @@
 
 Failure cannotRead() { return os::lastFailure(FailureKind::cannotOpen); }
 
+// Makes a system call that returns -1 when it fails, and makes it again for as long as a signal
+// interrupts it. Gives the result of the last try, whose errno is left in place.
+template <class Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens `path`, or gives -1 with errno set. O_CLOEXEC keeps the descriptor out of programs this
+// process starts; `mode` counts only where `flags` may create the file.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens a folder ("" for the current one) to lock or flush it, or gives -1 with errno set.
+int openFolder(const std::string& folder) {
+    return openPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
+}
+
+// To be called after a read or write of `fd` failed. When it failed only because the descriptor is
+// in non-blocking mode and has no data or no room yet, waits for `events` (POLLIN or POLLOUT) and
+// returns true: the call is worth making again. Otherwise returns false, with errno still the
+// reason of the failed call.
+bool waitUntilReady(int fd, short events) {
+    const int reason = errno;
+    if (reason != EAGAIN && reason != EWOULDBLOCK) return false;
+    pollfd watched{fd, events, 0};
+    const int found = retryInterrupted([&] { return ::poll(&watched, 1, -1); });
+    // A hang-up or an error ends the wait too, and the next read or write reports it. POLLNVAL
+    // says that poll cannot watch this descriptor: trying again would then spin without waiting.
+    if (found > 0 && (watched.revents & POLLNVAL) == 0) return true;
+    errno = reason;
+    return false;
+}
+
 // The permissions a newly created file gets (mkstemp makes it private).
 mode_t usualFileMode() {
     // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
@@ -59,15 +97,20 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK;
 }
 
-bool closeDescriptor(int fd) { return ::close(fd) == 0; }
+bool closeDescriptor(int fd) {
+    // An interrupted close counts as done and is not made again: Linux has released the descriptor
+    // by then, and its number may already belong to a file that another thread has opened.
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 std::optional<std::size_t> readSome(const FileDescriptor& file, void* into, std::size_t count) {
     for (;;) {
-        const ssize_t got = ::read(file.get(), into, count);
+        const ssize_t got = retryInterrupted([&] { return ::read(file.get(), into, count); });
         if (got >= 0) return static_cast<std::size_t>(got);
-        // Reads interrupted by a signal are retried; 0 is returned at the end of the file, nullopt
-        // with errno set on any other failure.
-        if (errno != EINTR) return std::nullopt;
+        // Reads interrupted by a signal are retried, and data that a non-blocking descriptor does
+        // not have yet is waited for; 0 is returned at the end of the file, nullopt with errno set
+        // on any other failure.
+        if (!waitUntilReady(file.get(), POLLIN)) return std::nullopt;
     }
 }
 
@@ -85,25 +128,38 @@
     if (::fstat(file.get(), &info) != 0) return lastFailure();
     // fsync is asked only of regular files, so writing to a pipe or terminal does not fail at the
     // flush.
-    if (S_ISREG(info.st_mode) && ::fsync(file.get()) != 0) return lastFailure();
+    if (!S_ISREG(info.st_mode)) return success();
+    // An interrupted fsync says nothing about the data, so it is asked again.
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) return lastFailure();
     return success();
 }
 
 Result<FileDescriptor> openForWriting(const std::string& path, bool append) {
     const int mode = append ? O_APPEND : O_TRUNC;
-    // 0666 is narrowed by the umask; O_CLOEXEC keeps the descriptor out of programs this process
-    // starts.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | mode | O_CLOEXEC, 0666));
+    // 0666 is narrowed by the umask. Opening a FIFO waits here for its reader, through any signals
+    // that arrive meanwhile.
+    FileDescriptor file(openPath(path, O_WRONLY | O_CREAT | mode, 0666));
     if (!file.isOpen()) return lastFailure();
     return file;
 }
 
 // mkstemp replaces the pattern's trailing XXXXXX in place with the name it chose and returns -1 on
 // failure, leaving errno for lastFailure.
-FileDescriptor createUniqueFile(std::string& pattern) { return FileDescriptor(::mkstemp(pattern.data())); }
+FileDescriptor createUniqueFile(std::string& pattern) {
+    constexpr std::string_view kUnfilled = "XXXXXX";
+    for (;;) {
+        const int fd = ::mkstemp(pattern.data());
+        if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+        // The interrupted try may have left its name in the pattern, which mkstemp would refuse
+        // the next time. It got as far as opening a file, so the pattern did end in XXXXXX.
+        pattern.replace(pattern.size() - kUnfilled.size(), kUnfilled.size(), kUnfilled);
+    }
+}
 
 Status useUsualPermissions(const FileDescriptor& file) {
-    if (::fchmod(file.get(), usualFileMode()) != 0) return lastFailure();
+    // Looked up once, not at every try.
+    const mode_t mode = usualFileMode();
+    if (retryInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) return lastFailure();
     return success();
 }
 
@@ -171,10 +227,11 @@
 }  // namespace
 
 void flushFolder(const std::string& folder) {
-    const FileDescriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor descriptor(openFolder(folder));
     // fsync on the folder makes a rename inside it reach the device; a folder that cannot be
-    // opened is not flushed, and nothing is reported.
-    if (descriptor.isOpen()) ::fsync(descriptor.get());
+    // opened is not flushed, and nothing is reported. Since nobody would learn of it, a signal
+    // must not be what prevents the flush: both calls are made again when interrupted.
+    if (descriptor.isOpen()) retryInterrupted([&] { return ::fsync(descriptor.get()); });
 }
 
 FolderLocks::FolderLocks(std::span<const std::string> paths) : held_(std::make_unique<Held>()) {
@@ -185,7 +242,9 @@
     };
     std::vector<Folder> folders;
     for (const std::string& path : paths) {
-        FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // An interrupted open is made again, so that a signal alone does not cost a folder its
+        // lock.
+        FileDescriptor folder(openFolder(folderOf(path)));
         struct stat info {};
         // A folder that cannot be opened or looked at is skipped, so its file is published without
         // that folder's lock.
@@ -214,7 +273,7 @@
 Result<FileDescriptor> openForReading(const std::string& path) {
     // O_NONBLOCK so that opening a FIFO without a writer does not wait; it is
     // cleared again so that reads wait for a writer's data.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(openPath(path, O_RDONLY | O_NONBLOCK));
     if (!file.isOpen()) return cannotRead();
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return cannotRead();
@@ -228,9 +287,11 @@
 
 Status writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) continue;
+            // `fd` may share its mode with another process that made it non-blocking. The mode is
+            // left as it is, and a full pipe is waited for until its reader has made room.
+            if (waitUntilReady(fd, POLLOUT)) continue;
             return os::lastFailure();
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
